The material search tests check which shapes come back, but say little about what each candidate reports. The general rules test runs a "no barres" request without asking whether a returned candidate carries a barre, and it does not ask whether the required notes sound. A wrong pitch, pitch class list or stop could also pass there. Please make the tests hold candidates to their own frets and to the required notes, including when the search stops at its budget. Cover a full barre shape with barres allowed and refused, a shape with an inner mute, and requests with other required notes.

A `MaterialCandidate` carries more than its frets. It also reports `sounding`, `pitch_classes`, `stops`, an optional `barre`, a score and a difficulty, and the views that draw a chord probably rely on those fields as much as on the shape. A test that inspects only the frets therefore leaves most of the answer unguarded.

The loop over the candidates in the rules test starts by computing `extremes_of(candidate)` and comparing the number of sounding strings with `min_strings` and the fretted span with `request.span`. The later checks in that loop probably deal with the inner mutes, the outer notes, the pins and the window. None of the checks I know of there looks at `barre`, `stops` or `pitch_classes`, or asks whether each class in `request.required` sounds.

The "no barres" row shows the gap best. It sets `r.barre = false`, so its purpose is to prove that a request without barres gets none. Suppose the search returned {x, x, f(3), f(2), f(1), f(1)} with a barre at fret 1 for that row. Four strings sound, which is at least the smallest accepted `min_strings` of 1, and the span is 3 - 1 = 2, so the two checks at the top of the loop accept it. With the new check, a present `barre` meets `EXPECT_TRUE(request.barre)` and the row fails.

Required notes have the same problem. The request's contract says that the required pitch classes must all sound, and a shape that misses one is simply a wrong answer. The count of sounding strings cannot reveal that, because three strings can sound the same class.

I put the comparison into one helper, `check_candidate`, which takes the request and a candidate. It walks the six strings and derives the pitch from `open_pitches` plus the fret when the string is stopped. From those pitches it builds the list of distinct classes in order of first appearance. The expected values never come from the candidate's own derived fields, so a wrong `pitch_classes` cannot confirm a wrong `sounding`.

The library also declares `realize_fingering` and `string_pitch`, and I could compare each candidate with what they return. I prefer not to, because the search probably calls the same functions, and a fault in them would then appear on both sides of the comparison. Deriving pitches and stops from the frets takes only a few lines and stays independent.

For the stops I compare only the string number and the fret. The header documents the order as string 6 first, so index i maps to 6 - i and the two lists can be compared directly. Which finger takes which of two stops at the same fret is not something I want to pin down, so the helper only requires each finger to lie between 1 and 4. The barre must sit at the lowest stopped fret, use finger 1 and run from a higher string number to a lower one, which is what the header promises.

One detail matters for safety. If a string sounds but has no reported pitch, dereferencing the optional would be undefined behaviour. The helper therefore uses `ASSERT_EQ` on the presence of the pitch, which leaves the helper before the dereference. It also adds a `SCOPED_TRACE` with the printed frets, because a failure among as many as 256 candidates is of little use without the shape.

The table needs requests whose required notes differ from the usual triad. I add one with nothing required, one that requires only G, one where C sharp comes from the bass, and one where D comes from the pin on string 2. For the pin, 59 + 3 = 62 and 62 % 12 = 2, so class 2 sounds wherever the pin is kept. That row also requires C, and fret 3 on string 5 gives 48, which can sound below the pin once inner mutes are allowed. The row therefore has something to find.

A barre also deserves one concrete shape, because the helper accepts a candidate that reports no barre at all. The F shape {f(1), f(3), f(3), f(2), f(1), f(1)} suits this. It stops six strings, so without a barre it would need six fingers, while a hand offers four. With a barre the index finger covers fret 1, and three fingers remain for the stops at frets 2, 3 and 3.

The values for that shape follow by hand. The pitches are 41, 48, 53, 57, 60 and 65, which give the classes 5, 0 and 9 in order of first appearance. The documented score is 1.4 * 2 + 0.8 * 4 + 0.25 * 1 + 1.5 = 7.75, with no open strings and no inversion since the lowest note is the root. A shape with a barre is never `Easy`, and a span of 2 with a score below 11.5 makes it `Medium`. I use `EXPECT_FLOAT_EQ` because the sum is rounded in binary32.

The same request with `barre` set to false must lose the six-string shape but keep {x, x, f(3), f(2), f(1), f(1)}, whose four stops need exactly four fingers. Checking both shapes prevents a pass from an empty result. The limit of 256 cannot hide a shape either: the strings offer 2, 3, 2, 2, 2 and 2 states in this window, which makes 96 combinations at most.

The inner-mute test asks only that the shape is not null once inner mutes are allowed. I keep the result in a variable, since the pointer from `find_shape` refers into its candidate list, and then look at the fields. The shape sounds 48, 55, 60 and 64 with an empty entry at index 2, so the classes must read 0, 7, 4. A sorted list would read 0, 4, 7, so this case separates first appearance from numerical order.

The budget test compares the number of candidates with 256 and the number of visits with `max_visits`, and then checks the order. A search cut short could in principle leave a candidate half filled, so I run `check_candidate` over those 256 as well. The checks already present all remain, with the null check in the inner-mute test becoming fatal because the pointer is now read afterwards. The search itself is untouched, so its callers notice nothing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace material_search_test {
@@ -124,6 +126,52 @@
     return false;
 }
 
+// Holds one candidate to its own frets: the pitches, classes, stops and barre it reports must
+// follow from them, and every required class must sound. The expected values are built from the
+// frets alone, so one wrong field cannot confirm another.
+void check_candidate(const MaterialRequest& request, const MaterialCandidate& c) {
+    SCOPED_TRACE(testing::PrintToString(c.frets));
+    std::vector<std::uint8_t> classes;
+    // String number and fret of each stopped string, string 6 first.
+    std::vector<std::pair<int, int>> stopped;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const StringState state = c.frets[i];
+        // Fatal, because the pitch is read below.
+        ASSERT_EQ(c.sounding[i].has_value(), state.sounds()) << "string index " << i;
+        if (!state.sounds()) {
+            continue;
+        }
+        const int pitch = request.open_pitches[i] + (state.is_fretted() ? state.fret : 0);
+        EXPECT_EQ(*c.sounding[i], pitch) << "string index " << i;
+        const auto pitch_class = static_cast<std::uint8_t>(pitch % 12);
+        if (std::find(classes.begin(), classes.end(), pitch_class) == classes.end()) {
+            classes.push_back(pitch_class);
+        }
+        if (state.is_fretted()) {
+            stopped.emplace_back(6 - static_cast<int>(i), state.fret);
+        }
+    }
+    EXPECT_EQ(c.pitch_classes, classes);
+    for (const std::uint8_t required : request.required) {
+        EXPECT_NE(std::find(classes.begin(), classes.end(), required), classes.end())
+            << "required class " << static_cast<int>(required);
+    }
+
+    std::vector<std::pair<int, int>> reported;
+    for (const fret_core::FingerStop& stop : c.stops) {
+        reported.emplace_back(stop.string, stop.fret);
+        EXPECT_GE(stop.finger, 1);
+        EXPECT_LE(stop.finger, 4);
+    }
+    EXPECT_EQ(reported, stopped);
+    if (c.barre) {
+        EXPECT_TRUE(request.barre);
+        EXPECT_EQ(c.barre->fret, fret_core::FretRange::of(c.frets).lowest);
+        EXPECT_GT(c.barre->from_string, c.barre->to_string);
+        EXPECT_EQ(c.barre->finger, 1);
+    }
+}
+
 int fretted_span(const StringStates& frets) {
     return fret_core::FretRange::of(frets).width();
 }
@@ -185,6 +233,40 @@
     // It sounds 55, 60 and 64, which are classes 7, 0 and 4, so one stop is enough for all
     // required notes.
     EXPECT_EQ(result.candidates.front().frets, (StringStates{x, x, x, o, f(1), o}));
+}
+
+TEST(MaterialSearch, AFullBarreShapeNeedsBarresToBeAllowed) {
+    // F, A and C over frets 1..3. The strings offer 2, 3, 2, 2, 2 and 2 states, at most 96 shapes,
+    // so the limit of 256 cannot drop any of them.
+    MaterialRequest request = c_major_low();
+    request.material = {0, 5, 9};
+    request.required = {0, 5, 9};
+    request.root = 5;
+    request.first = 1;
+    // Six stops need a barre; four stops fit four fingers without one.
+    const StringStates full = {f(1), f(3), f(3), f(2), f(1), f(1)};
+    const StringStates four_stops = {x, x, f(3), f(2), f(1), f(1)};
+
+    const MaterialSearchResult allowed = search(request);
+    const MaterialCandidate* c = find_shape(allowed, full);
+    ASSERT_NE(c, nullptr);
+    check_candidate(request, *c);
+    EXPECT_EQ(c->sounding, (fret_core::SoundingPitches{41, 48, 53, 57, 60, 65}));
+    EXPECT_EQ(c->pitch_classes, (std::vector<std::uint8_t>{5, 0, 9}));
+    // Fret 1, from string 6 to string 1, with the index finger.
+    EXPECT_EQ(c->barre, (fret_core::RealizedBarre{1, 6, 1, 1}));
+    // 1.4*2 + 0.8*4 + 0.25*1 + 1.5 for the barre; the root is the lowest note.
+    EXPECT_FLOAT_EQ(c->score, 7.75f);
+    EXPECT_EQ(c->difficulty, Difficulty::Medium);
+    EXPECT_NE(find_shape(allowed, four_stops), nullptr);
+
+    request.barre = false;
+    const MaterialSearchResult refused = search(request);
+    EXPECT_EQ(find_shape(refused, full), nullptr);
+    EXPECT_NE(find_shape(refused, four_stops), nullptr);
+    for (const MaterialCandidate& candidate : refused.candidates) {
+        check_candidate(request, candidate);
+    }
 }
 
 TEST(MaterialSearch, RefusesBeforeSearching) {
@@ -363,6 +445,26 @@
              r.fixed[4] = f(3);
              r.allow_inner_mutes = true;
          }},
+        {"nothing required",
+         [](MaterialRequest& r) {
+             r.required = {};
+         }},
+        {"only G required",
+         [](MaterialRequest& r) {
+             r.required = {7};
+         }},
+        {"a required C sharp from the bass",
+         [](MaterialRequest& r) {
+             r.required = {1};
+             r.bass = 1;
+         }},
+        {"a required D from a pin",
+         [](MaterialRequest& r) {
+             // The pin sounds 62, the only D this request admits.
+             r.required = {0, 2};
+             r.fixed[4] = f(3);
+             r.allow_inner_mutes = true;
+         }},
         {"no barres",
          [](MaterialRequest& r) {
              r.barre = false;
@@ -379,6 +481,7 @@
         EXPECT_LE(result.candidates.size(), request.limit);
         EXPECT_TRUE(is_sorted_best_first(result));
         for (const MaterialCandidate& candidate : result.candidates) {
+            check_candidate(request, candidate);
             const Extremes e = extremes_of(candidate);
             EXPECT_GE(e.sounding, request.min_strings);
             EXPECT_LE(fretted_span(candidate.frets), request.span);
@@ -434,7 +537,14 @@
     EXPECT_EQ(find_shape(search(c_major_low()), inner), nullptr);
     MaterialRequest request = c_major_low();
     request.allow_inner_mutes = true;
-    EXPECT_NE(find_shape(search(request), inner), nullptr);
+    const MaterialSearchResult allowed = search(request);
+    const MaterialCandidate* c = find_shape(allowed, inner);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sounding,
+              (fret_core::SoundingPitches{std::nullopt, 48, std::nullopt, 55, 60, 64}));
+    // In order of first appearance from the lowest string, not sorted.
+    EXPECT_EQ(c->pitch_classes, (std::vector<std::uint8_t>{0, 7, 4}));
+    check_candidate(request, *c);
 }
 
 TEST(MaterialSearch, TheSpanIgnoresOpenStrings) {
@@ -631,6 +741,11 @@
     // Shows that the evaluation budget ended the search and not the limit on visits.
     EXPECT_LT(result.visited, max_visits);
     EXPECT_EQ(result.candidates.size(), 256u);
+    // Stopping early must not leave a candidate half filled.
+    const MaterialRequest request = chromatic_neck();
+    for (const MaterialCandidate& c : result.candidates) {
+        check_candidate(request, c);
+    }
     EXPECT_TRUE(is_sorted_best_first(result));
 }
 
